csr_dense_rows fills the dense block that PCA takes as input, but it has no way to center the columns, so a caller who wants centered data must run a separate step over every block. Add an optional `center` keyword with one number per column of `out`, subtracted from every entry after scaling and log1p. Calls without `center` must behave as they do today.

The binding for csr_dense_rows ends at `return block`, and its docstring promises zeros, then the stored values placed by `position`, multiplied by `scale` and passed through log1p when asked. There is no argument for a column mean. The header of the kernel calls this block the PCA's input, one block of cells at a time, and PCA is normally defined on centered columns. Someone who needs explicit centering therefore has to go over each block again after the call and check the length of the means separately.

The kernel's signature has no parameter for a value per column, and it is declared in another header, so I do the subtraction in the binding once the block is complete. It cannot be folded into `scale`, because that is a factor per row and multiplication leaves a zero at zero. Centering has to change the zeros too. I put the step in a function around csr_dense_rows that calls it directly when `center` is None, so existing calls take the same path. The new argument goes after `n_threads`, which keeps every positional call valid.

As an example, take one row holding the value 3.0 for gene 0, with `position` [0, 1] and an `out` of two columns, without `scale` or `lognorm`. Today the row comes back as [3.0, 0.0], and passing `center` raises a TypeError because the keyword is unknown. With `center` set to [1.0, 0.5], the row becomes [2.0, -0.5]. With `lognorm` the subtraction still comes last, so the first entry is log1p(3.0) - 1.0 and the second remains -0.5.

The means must be validated before the kernel writes anything, so that a wrong length leaves `out` untouched. That requires the column count of `out`, so the shared `output` check runs first when `center` is given. A `center` with a non-numeric dtype is refused by `require_real`, as for the other real arrays, and one that is not 1-D or does not match the columns raises ValueError. `center` could also be a row of `out` itself, and the converted array might then point into memory that the kernel is about to overwrite. Copying the values into a vector beforehand avoids this, and the cost is only one double per column. If a gene index is bad, the exception leaves csr_dense_rows before the subtraction, so the partial rows in `out` are not centered.

The subtraction runs on one thread with the GIL released, so its result does not depend on `n_threads`. Tests should pin the two-column example with and without `lognorm`, a column that no gene maps to, and a `center` of the wrong length that leaves `out` unchanged. They should also cover a `center` taken from a row of `out`, and check that passing `center=None` gives the same bits as omitting it.

@@ -171,6 +171,36 @@
     return block;
 }
 
+// csr_dense_rows, then center[c] subtracted from every entry of column c when center is given.
+// center is checked before the kernel writes, so a bad one leaves out untouched.
+py::array csr_dense_rows_centered(const py::array& data, const py::array& indices,
+                                  const py::array& indptr, const py::array& position,
+                                  const py::handle& out, bool lognorm, const py::object& scale,
+                                  int n_threads, const py::object& center) {
+    if (center.is_none())
+        return csr_dense_rows(data, indices, indptr, position, out, lognorm, scale, n_threads);
+    py::array block = output(out, "out", "float64");
+    const py::array given = py::array::ensure(center);
+    if (!given) throw py::type_error("center must be an array of numbers");
+    require_real(given, "center");
+    const F64 means = ensure<F64>(given);
+    if (!means || means.ndim() != 1 || block.ndim() != 2 || count_of(means) != block.shape(1))
+        throw std::invalid_argument(
+            "center must be a 1-D array with one value per column of a 2-D out");
+    // A copy, because center may be a row of out, which the kernel overwrites.
+    const std::vector<double> shift(means.data(), means.data() + means.size());
+    csr_dense_rows(data, indices, indptr, position, out, lognorm, scale, n_threads);
+    const std::int64_t nrows = block.shape(0);
+    const std::int64_t ncols = block.shape(1);
+    const double* cp = shift.data();
+    double* row = static_cast<double*>(block.mutable_data());
+    without_gil([&] {
+        for (std::int64_t r = 0; r < nrows; ++r, row += ncols)
+            for (std::int64_t c = 0; c < ncols; ++c) row[c] -= cp[c];
+    });
+    return block;
+}
+
 }  // namespace
 
 void register_dense(py::module_& m) {
@@ -180,13 +210,15 @@
           "is, everything else as float64). out: a writeable C-contiguous float32 or float64 "
           "array of values' shape, which may be values itself (in place); without it a new "
           "array of values' float type (float64 for integers). Returns out.");
-    m.def("csr_dense_rows", &csr_dense_rows, py::arg("data"), py::arg("indices"), py::arg("indptr"),
-          py::arg("position"), py::arg("out"), py::arg("lognorm") = false,
-          py::arg("scale") = py::none(), py::arg("n_threads") = 0,
+    m.def("csr_dense_rows", &csr_dense_rows_centered, py::arg("data"), py::arg("indices"),
+          py::arg("indptr"), py::arg("position"), py::arg("out"), py::arg("lognorm") = false,
+          py::arg("scale") = py::none(), py::arg("n_threads") = 0, py::arg("center") = py::none(),
           "Rows of a CSR matrix (nrows = len(indptr) - 1; indptr[0] may be above 0) written into "
           "out, a writeable C-contiguous float64 (nrows, ncols) array: zeros, then every stored "
           "value of gene g at column position[g] (genes with position -1 left out), times "
           "scale[row] when scale is given, then its log1p (the C library's bits) when lognorm. "
+          "When center (ncols values) is given, center[c] is last subtracted from every entry of "
+          "column c, zeros included. "
           "Returns out. A gene index outside [0, len(position)) raises ValueError (out then "
           "holds part of the rows).");
 }
